AKilledPasteIsRemovedAtTheNextStart points XDG_CACHE_HOME at its scratch folder and puts the old value back only if it gets past its assertions. A failed ASSERT leaves later tests in the process with the wrong cache location. Restore the variable however the test ends, keeping its checks.

The test reads XDG_CACHE_HOME into old and saved, points the variable at the scratch folder's xdg-cache, and undoes that by hand right after RemoveKilledCopies. The state therefore lives in two loose locals, and the if (old) branch that uses them sits far from the setenv it reverses. A failed ASSERT in googletest returns from the test function, so any such failure between the two places skips the restore. The ASSERT_EQ on notes directly after the setenv is already one such exit.

Suppose XDG_CACHE_HOME is /var/cache/u before the test and that ASSERT_EQ fails. Today the variable still names xdg-cache in the scratch folder after the test returns, and ScratchDir removes that folder on the way out. Later tests in the same process then work with a cache location that belongs to a finished test. With a destructor doing the restore, the same failure puts /var/cache/u back. If the variable is unset beforehand, it ends up unset again instead of keeping the scratch path.

I tie the restore to scope with a small struct inside the test. TrashIn in BrowserFixture does this for XDG_DATA_HOME, but it handles just that variable, and generalising it would mean changing a shared header for a single user. Repeating the restore before each assertion would multiply the code that is already awkward. The struct keeps a bool for whether the variable was set, because an empty value and an unset variable must stay distinct, and it copies the value into a string before setenv replaces it.

On a passing run the one difference is timing: the restore moves from just after RemoveKilledCopies to the end of the test. The file checks that follow use partial, dir and the notes string computed earlier, so the variable does not affect them. The guard is declared after dir, so it is destroyed first and the variable stops naming the scratch folder before that folder is deleted. The existing expectations already pin the behaviour under test, so I see no need for another case.

@@ -168,8 +168,18 @@
 // cache folder lets the next start remove it, and nothing else.
 TEST(FileOperationJobs, AKilledPasteIsRemovedAtTheNextStart) {
     TestData::ScratchDir dir;
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = old ? old : "";
+    // The cache location goes back as it was however the test ends: a failed
+    // ASSERT returns at once.
+    struct CacheHomeGuard {
+        const bool had = std::getenv("XDG_CACHE_HOME") != nullptr;
+        const std::string saved = had ? std::getenv("XDG_CACHE_HOME") : "";
+        ~CacheHomeGuard() {
+            if (had)
+                ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+            else
+                ::unsetenv("XDG_CACHE_HOME");
+        }
+    } cacheHome;
     ::setenv("XDG_CACHE_HOME", (dir / "xdg-cache").c_str(), 1);
     const std::string notes = CopyNotesFolder();
     ASSERT_EQ(notes.rfind(dir / "xdg-cache/", 0), 0u) << notes;
@@ -199,10 +209,6 @@
     WriteText(notes + "/.ovh-copy-1-1", dir / "dst/.ovh-copy-1-other.jpg");
     WriteText(dir / "dst/.ovh-copy-1-other.jpg", "init's own");
     RemoveKilledCopies();
-    if (old)
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(fs::file_size(dir / "src/big.jpg"), 3u << 20) << "a note naming a file that is no copy";
     EXPECT_TRUE(fs::exists(dir / "dst/.ovh-copy-1-other.jpg")) << "a running writer's copy";
